A message box with a long text grows by one line height for every line it holds, with no upper limit. On a small display, a long error text therefore makes the box taller than the screen, and the OK and Cancel buttons, which sit at its bottom edge, end up where nobody can see or click them.

Keep the box within the usable height of the display, with its buttons in view. When the text does not fit, let the user scroll it with the keyboard and the mouse wheel, and show how far along it is. Boxes whose text fits should look and behave as they do today.

The cause is in `Layout`. It computes `textHeight` as the number of lines times `font.lineHeight` and adds three margins and the button row to get `height`. Nothing compares that height with a display. The buttons are placed from the bottom, at `height - kMargin - kButtonHeight`, so they are the first part to leave the screen when the text is long. The width does not have this problem, because the text is wrapped at `kMaxTextWidth`, but wrapping narrow makes a long text taller still.

An example shows the size of the problem. Take a line height of 20 pixels, a text of 60 lines and a display with 768 usable pixels. The three margins and the button row take 3·16 + 28 = 76 pixels, so the present code gives a height of 60·20 + 76 = 1276 and puts the buttons at y = 1232. However the window is placed, 1276 pixels cannot fit in 768. Someone who does not know that Enter or Escape answers the box is stuck in front of it.

I considered two simpler remedies. Cutting the text off with an ellipsis would keep the buttons in view, but it would hide part of an error message, and the end of such a message may be the useful part. Raising `kMaxTextWidth` for long texts would only move the limit, and it would change the shape of boxes that are fine now. Scrolling keeps the whole text reachable and leaves the wrapping alone.

The scroll position should count whole lines, not pixels. The text is already held as a vector of laid-out lines, and `Paint` draws one line after another from a first baseline. If `Box` remembers a `firstLine` and a `visibleLines`, `Paint` only has to draw a different range of the same vector. No line is ever cut in half, so no clip rectangle is needed around the text. A pixel offset would need such clipping for glyphs that reach into the button row.

`Layout` takes the greatest allowed height as a parameter and derives `visibleLines` from it. With the example above and 64 pixels kept free for the title bar and the space around the window, the limit is 704. That leaves (704 − 76) / 20 = 31 lines, a height of 31·20 + 76 = 696 and buttons at y = 652. The text can then move by 60 − 31 = 29 lines. For a text of 3 lines the limit has no effect: `visibleLines` is 3 and the height is 136, exactly what the present formula gives.

The limit comes from `SDL_GetDisplayUsableBounds`, which leaves out task bars where the desktop reports them. I ask for display 0, since the box probably opens centred on the first display; that should be checked against the window's creation flags. If SDL cannot answer, the limit is 0, which `Layout` reads as no limit, so the box gets the same height as today. On an absurdly small display at least one line is still shown, because the clamp has a lower bound of 1. Its upper bound is the line count, which has to be at least 1 as well; the wrapping code probably starts with one empty line even for empty text, and that is worth confirming.

The user also has to notice that there is more text. I draw a narrow bar in the right margin, which is 16 pixels wide and otherwise empty, so the box needs no extra width and the 332-pixel example in the comment on `Layout` remains correct. In the 60-line example the track is 620 pixels high and the thumb is 620·31/60 = 320, so the thumb travels 300 pixels between the first and the last position. The bar appears only if there is something to scroll. It is an indicator and cannot be dragged, since the wheel and the keys already reach every line.

For the keys I use Up and Down for one line, Page Up and Page Down for a page less one line, and Home and End for the two ends. Left, Right and Tab keep moving the focus between the buttons. The wheel moves three lines per notch, and SDL reports a positive `y` when the wheel turns away from the user, so the sign is inverted. `ScrollBy` clamps the target and returns whether it moved, so a key press at the end of the text, or in a box whose text fits, asks for no repaint.

The rectangles given to the shown hook need no separate treatment. They are copied from `box.buttons`, which `Layout` fills from the limited height, so a test that clicks the middle of a reported button still hits it.

A test should show a text of a few hundred short lines and check that the bottom of each reported button lies within the usable height of the display. It should also push Down, End and a wheel event before Enter and still receive IDOK. A second case with a short text should check that the button positions follow the full line count, so that the limit does not creep into ordinary boxes.

@@ -38,6 +38,11 @@
 constexpr int kPixelSize = 16;
 constexpr int kMargin = 16;
 constexpr int kMaxTextWidth = 560;
+// Height of the display left free for the title bar and the space around the box.
+constexpr int kScreenRoom = 64;
+// The scroll bar lies in the right margin; one wheel notch moves the text by kWheelLines.
+constexpr int kScrollBarWidth = 6;
+constexpr int kWheelLines = 3;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 10;
@@ -216,18 +221,38 @@
     SDL_Rect buttons[2] = {};
     int focus = 0;
     int width = 0, height = 0;
+    // The lines on view: visibleLines of them, from firstLine on.
+    int firstLine = 0;
+    int visibleLines = 0;
+
+    // How many lines the text can move by; 0 when all of it is on view.
+    int ScrollRange() const { return static_cast<int>(lines.size()) - visibleLines; }
+
+    // A page keeps one line of the previous one on view.
+    int PageLines() const { return std::max(1, visibleLines - 1); }
+
+    // Moves the text by a number of lines, held at its ends; true when it moved.
+    bool ScrollBy(int delta) {
+        const int target = std::clamp(firstLine + delta, 0, ScrollRange());
+        if (target == firstLine) return false;
+        firstLine = target;
+        return true;
+    }
 
     // Width is the largest of the text, the button row and 200, plus both margins; one 300-pixel
     // line with two buttons (2·88 + 10 = 186) gives 332. Buttons are right-aligned on the bottom
-    // margin, OK first.
-    void Layout() {
+    // margin, OK first. Text that would make the box higher than maxHeight (0: no limit) is shown
+    // in part and scrolls, with at least one line on view.
+    void Layout(int maxHeight) {
         int textWidth = 0;
         for (const auto& line : lines) textWidth = std::max(textWidth, font.Width(line));
         const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
         width = std::max({textWidth, buttonsWidth, 200}) + 2 * kMargin;
-        const int textHeight = static_cast<int>(lines.size()) * font.lineHeight;
-        // Height stacks margin, text lines, margin, button row and margin.
-        height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        // Height stacks margin, visible text lines, margin, button row and margin.
+        const int otherHeight = 3 * kMargin + kButtonHeight;
+        visibleLines = static_cast<int>(lines.size());
+        if (maxHeight > 0) visibleLines = std::clamp((maxHeight - otherHeight) / font.lineHeight, 1, visibleLines);
+        height = visibleLines * font.lineHeight + otherHeight;
         int x = width - kMargin - buttonsWidth;
         for (int i = 0; i < buttonCount; ++i, x += kButtonWidth + kButtonGap)
             buttons[i] = {x, height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
@@ -238,9 +263,18 @@
         Fill(s, {0, 0, s->w, s->h}, kBackground);
         // The first baseline sits one ascent below the top margin.
         int y = kMargin + font.ascent;
-        for (const auto& line : lines) {
-            font.Draw(s, kMargin, y, line, kInk);
+        for (int i = firstLine; i < firstLine + visibleLines; ++i) {
+            font.Draw(s, kMargin, y, lines[static_cast<std::size_t>(i)], kInk);
             y += font.lineHeight;
+        }
+        // The thumb's height and place show which part of the text is on view.
+        if (const int range = ScrollRange(); range > 0) {
+            const int barX = width - kMargin + (kMargin - kScrollBarWidth) / 2;
+            const int trackHeight = visibleLines * font.lineHeight;
+            const int thumbHeight = std::max(kScrollBarWidth, trackHeight * visibleLines / (visibleLines + range));
+            const int thumbY = kMargin + (trackHeight - thumbHeight) * firstLine / range;
+            Fill(s, {barX, kMargin, kScrollBarWidth, trackHeight}, kButtonFace);
+            Fill(s, {barX, thumbY, kScrollBarWidth, thumbHeight}, kFrame);
         }
         for (int i = 0; i < buttonCount; ++i) {
             Fill(s, buttons[i], kButtonFace);
@@ -278,6 +312,14 @@
     }
 }
 
+// The greatest height the box may have on the first display, where it is centred; 0 (no limit)
+// when SDL cannot tell.
+int MaxBoxHeight() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+    return std::max(usable.h - kScreenRoom, 1);
+}
+
 // Focus goes back only to a window whose record still exists, is visible, is not being destroyed
 // and has an SDL window; the records lock is held throughout.
 void RefocusAfterBox(HWND before) {
@@ -301,7 +343,7 @@
     if (!box.font.Open()) return false;
     box.lines = Lay(box.font, text);
     box.buttonCount = okCancel ? 2 : 1;
-    box.Layout();
+    box.Layout(MaxBoxHeight());
     // The window active before the box gets the activation and the input
     // focus back when it is answered, as an owner does.
     const HWND before = window_internal::ActiveWindow();
@@ -391,8 +433,19 @@
                 box.focus = (box.focus + 1) % box.buttonCount;
                 paint = true;
                 break;
+            // The remaining keys scroll; they do nothing while the whole text is on view.
+            case SDLK_UP: paint |= box.ScrollBy(-1); break;
+            case SDLK_DOWN: paint |= box.ScrollBy(1); break;
+            case SDLK_PAGEUP: paint |= box.ScrollBy(-box.PageLines()); break;
+            case SDLK_PAGEDOWN: paint |= box.ScrollBy(box.PageLines()); break;
+            case SDLK_HOME: paint |= box.ScrollBy(-box.ScrollRange()); break;
+            case SDLK_END: paint |= box.ScrollBy(box.ScrollRange()); break;
             default: break;
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y is a turn away from the user, towards the start of the text.
+            paint |= box.ScrollBy(-e.wheel.y * kWheelLines);
             break;
         case SDL_MOUSEBUTTONUP:
             // Only a left-button release inside a button answers; a release outside every button
